Several checks in the window driver say that a control is hidden or disabled, but they also pass when the control does not exist. If the program dies just after the "Proceso finalizado" message, the checks that follow can all succeed and the import or export case counts as passed.

Such a check should pass only for a control that exists and is hidden or disabled. A click on a button that is not there should be a failure. The import and export cases should also fail if the program is no longer running before they close it.

The checks at fault are negations of Windows queries. `!IsWindowVisible(...)` stands for "hidden" and `!IsWindowEnabled(...)` stands for "disabled". Both functions return FALSE for a null handle and for the handle of a destroyed window, so both negations are true when there is no window at all. A handle that comes from `Control` is null when the control is not found, and nothing between that lookup and the check notices it.

The worst effect is at the end of `Importa`. Suppose that the program shows "Proceso finalizado", the driver accepts it, and the process then crashes. The text and the button have already been compared. `!IsWindowVisible(panel2)` is true because `panel2` is a dead handle. `!IsWindowEnabled(Control(v, d, "BImportar"))` is true because the lookup gives null. The click on `BClose` goes nowhere, and `p.Termina()` probably succeeds at once, since it only has to find the process ended. The case reports success for a crash.

`Exporta` has the same weakness in a narrower window of time. `IsWindowEnabled(v)` is a positive check, so it catches a program that is already gone at that line. If the program dies a moment later, the wait for both direction buttons accepts two null handles, and the final check on `p.Termina()` cannot tell a close from a death that came before it.

The cure is to ask for existence together with the state. I want two small predicates, `Oculto` and `Deshabilitado`, each of which requires `IsWindow` before the negated query. For a live hidden panel, `IsWindow` is TRUE and `IsWindowVisible` is FALSE, so `Oculto` gives true just as the bare negation does today. For a null handle the bare negation gives true and `Oculto` gives false. `Deshabilitado` behaves the same way for a greyed button and for a missing one.

I considered making `Control` itself report a failure whenever it finds nothing. It is called inside conditions that `Espera` evaluates again and again, so one missing control would print the same failure many times in a single wait. Leaving `Control` silent and making the predicates strict gives one failure per check, with the text that the check already carries. The waits need no change in their limits: with a dead program, the condition simply stays false until its 5000 milliseconds, or the default 20000 in the wait on `label9`, are over.

`Control` does need one correction of its own. `ventanas::IdControl` returns 0 for a name that the description does not hold, and described controls start at 1000. Windows also gives ID 0 to a child that was created without one, so a search for 0 could return some unrelated child. That child could be hidden, and it would then satisfy `Oculto` in the name of a control that does not exist. Returning `nullptr` for ID 0 closes that path, and a name that is in the description is looked up as before.

`Pulsa` belongs to the same problem. With a null handle, `GetClientRect` fails and leaves `r` unset, yet the click position is computed from it. Nothing is clicked and nothing is said. A test that `boton` is a window, with a call to `Falla` when it is not, turns the lost click into a counted failure. This applies to every case that uses `Pulsa`, which is right, because no case can mean to click a button that is not there.

Even with strict predicates, the program could die between the last of them and the request to close. I therefore also check `p.Vivo()` directly before the close in `Importa` and in `Exporta`. It gives the failure a plain text about the program instead of leaving the reader to infer a crash from a message about a button. For a healthy run it asks nothing new, because both cases go on to close the program themselves and so already count on it running. A crash in the short time after this check still looks like an ending, but by then the close is the very next step.

The other uses in the file follow the same rule. The folder list and the import button under the call panel, `BitBtn2` and `label9` around the incomplete course, and `Draw3D2` and `Draw3D3` in the embedded cases all move to the predicates. I leave the check on `plantilla` in `Exporta` alone: it says in so many words that a destroyed template window is acceptable, and there the absence is a legitimate result.

What remains to be confirmed is that the front end keeps hidden controls as windows instead of destroying them or never creating them. The check texts speak of hidden panels, and control IDs are assigned by place in the description, so this is very probably the case. The existing cases are the test for this change: with a working program every check keeps its result, and a program ended by hand after the closing message should now make the import case fail.

@@ -161,6 +161,8 @@
 HWND Control(HWND ventana, const desktop::Ventana& d, const std::string& nombre)
 {
     const int id = ventanas::IdControl(d, nombre);
+    if (id == 0)
+        return nullptr;  // not in the description; 0 is also the ID of any child made without one
     HWND hallado = nullptr;
     struct Busca {
         int id;
@@ -177,9 +179,24 @@
     return hallado;
 }
 
-// A click on a button as the mouse gives it.
+// Windows answers "not visible" and "not enabled" for a window that does not exist too, so a
+// program that died would pass for one that hid or disabled its controls. These two ask for
+// the window as well.
+bool Oculto(HWND control)
+{
+    return IsWindow(control) && !IsWindowVisible(control);
+}
+
+bool Deshabilitado(HWND control)
+{
+    return IsWindow(control) && !IsWindowEnabled(control);
+}
+
+// A click on a button as the mouse gives it; a button that is not there is a failure.
 void Pulsa(HWND boton)
 {
+    if (!IsWindow(boton))
+        return Falla("a click on a button that does not exist");
     RECT r;
     GetClientRect(boton, &r);
     const LPARAM punto = MAKELPARAM(r.right / 2, r.bottom / 2);
@@ -311,8 +328,8 @@
     HWND panel1 = Control(v, d, "Panel1");
     if (!Espera([&] { return IsWindowVisible(panel1); }))
         return Falla("the call panel did not appear: " + TextoCaja(CajaMensaje(p)));
-    Comprueba(!IsWindowVisible(Control(v, d, "Directorios")), "the folder list hidden under the call panel");
-    Comprueba(!IsWindowEnabled(Control(v, d, "BExportar")), "the import button disabled");
+    Comprueba(Oculto(Control(v, d, "Directorios")), "the folder list hidden under the call panel");
+    Comprueba(Deshabilitado(Control(v, d, "BExportar")), "the import button disabled");
 
     // The first call (2026) is the current row: "Continuar" reads its courses.
     Pulsa(Control(v, d, "BitBtn1"));
@@ -338,12 +355,12 @@
     if (!Espera([&] { return IsWindowVisible(label9); }))
         return Falla("no warning for the incomplete course");
     Comprueba(Texto(label9).find("NIVEL o CURSO") != std::string::npos, "the warning's text");
-    Comprueba(Espera([&] { return IsWindowVisible(Control(v, d, "Button2")) && !IsWindowVisible(Control(v, d, "BitBtn2")); }, 5000),
+    Comprueba(Espera([&] { return IsWindowVisible(Control(v, d, "Button2")) && Oculto(Control(v, d, "BitBtn2")); }, 5000),
               "\"Volver a los Datos\" in place of \"Aceptar\"");
 
     // Back to the data: the missing code typed into the last row, and the import run.
     Pulsa(Control(v, d, "Button2"));
-    if (!Espera([&] { return !IsWindowVisible(label9) && IsWindowVisible(Control(v, d, "BitBtn2")); }))
+    if (!Espera([&] { return Oculto(label9) && IsWindowVisible(Control(v, d, "BitBtn2")); }))
         return Falla("\"Volver a los Datos\" did not bring the grid back");
     for (std::size_t i = 1; i < filas.size(); ++i)
         Tecla(rejilla, VK_DOWN);
@@ -353,9 +370,11 @@
     const std::string fin = AceptaCaja(p, 120000);
     Comprueba(fin == "Proceso finalizado", "the import ended with '" + fin + "'");
     Comprueba(botonCaja == "Aceptar", "the message's button is \"Aceptar\", not '" + botonCaja + "'");
-    Comprueba(!IsWindowVisible(panel2), "the course screen hidden after the run");
-    Comprueba(Espera([&] { return !IsWindowEnabled(Control(v, d, "BImportar")); }, 5000),
+    Comprueba(Oculto(panel2), "the course screen hidden after the run");
+    Comprueba(Espera([&] { return Deshabilitado(Control(v, d, "BImportar")); }, 5000),
               "the export button disabled after the import");
+    // Ended already, it would pass for a program that "&Salir" ends.
+    Comprueba(p.Vivo(), "the program still running after the import");
     Pulsa(Control(v, d, "BClose"));
     Comprueba(p.Termina(), "\"&Salir\" ends the program");
 }
@@ -399,8 +418,10 @@
     Comprueba(!IsWindow(plantilla) || !IsWindowVisible(plantilla), "the template window closed");
     Comprueba(IsWindowEnabled(v), "the main window enabled again");
     Comprueba(Espera([&] {
-        return !IsWindowEnabled(Control(v, d, "BImportar")) && !IsWindowEnabled(Control(v, d, "BExportar"));
+        return Deshabilitado(Control(v, d, "BImportar")) && Deshabilitado(Control(v, d, "BExportar"));
     }, 5000), "both direction buttons disabled after the export");
+    // Ended already, it would pass for a program that the close box ends.
+    Comprueba(p.Vivo(), "the program still running after the export");
     PostMessageW(v, WM_CLOSE, 0, 0);
     Comprueba(p.Termina(), "the close box ends the program");
 }
@@ -466,7 +487,7 @@
             GetClientRect(v, &c);
             Comprueba(c.right == 599 && c.bottom == 269, "embedded: client area 599 x 269, not " +
                                                              std::to_string(c.right) + " x " + std::to_string(c.bottom));
-            Comprueba(!IsWindowVisible(Control(v, d, "Draw3D2")), "importar: the import panel hidden");
+            Comprueba(Oculto(Control(v, d, "Draw3D2")), "importar: the import panel hidden");
             RECT p3;
             GetWindowRect(Control(v, d, "Draw3D3"), &p3);
             Comprueba(p3.right - p3.left == 599, "importar: the export panel fills the upper area");
@@ -485,7 +506,7 @@
         if (!v) {
             Falla("host destroyed: no window inside the host's");
         } else {
-            Comprueba(!IsWindowVisible(Control(v, d, "Draw3D3")), "exportar: the export panel hidden");
+            Comprueba(Oculto(Control(v, d, "Draw3D3")), "exportar: the export panel hidden");
             Pulsa(Control(v, d, "BExportar"));
             Comprueba(Espera([&] { return IsWindowVisible(Control(v, d, "Panel1")); }), "embedded: the call panel");
             DestroyWindow(anfitriona);
